The two BrowserCommand tests leave BROWSER set to an empty string when it was unset before they ran. Each should leave the variable exactly as it found it, whether unset, empty or holding a value, so that later code in the same process sees the real environment.

Both tests save BROWSER with `qgetenv` and later hand the saved bytes to `qputenv`. `qgetenv` returns an empty value both for a variable that is unset and for one that is set to nothing, so the saved copy cannot tell the two states apart. Writing it back always creates the variable, and a machine without BROWSER therefore has an empty one for the rest of the process. `BrowserCommandFromEnvironment` gives an empty command in both states, so its own results hide the leak. It still shows to anything that asks whether the variable exists, and to any program started later that inherits the environment.

The missing fact is whether the variable was set, which `qEnvironmentVariableIsSet` answers. I could store that flag beside `old` in each test and branch at the end, but that repeats the same four-line restore twice. A small class, `BrowserRestorer`, records the flag and the value when it is created and restores them in its destructor. That keeps the rule in one place, and the variable is also put back if a test body is left early, for instance by a fatal check added later. A gtest fixture would work too, but these are plain `TEST` cases that need nothing else from one.

With BROWSER unset, the present lines save an empty value and end with `qputenv("BROWSER", "")` in effect, so `qEnvironmentVariableIsSet("BROWSER")` is true afterwards. With the new lines the flag is false, `qunsetenv` runs, and the same query gives false. With BROWSER set to `firefox`, both versions end with `firefox`. A variable that was set but empty stays set and empty, because the flag is true.

The one shift in timing is in the test that calls `OpenInBrowser`. BROWSER now keeps naming the fake script until the test ends, instead of being restored right after the call. The loop that follows only waits for the record file to exist, so this does not affect it. The target, the cases and the expectations stay as they are, and the comment about restoring by hand goes away because it would no longer be true.

@@ -234,8 +234,24 @@
     EXPECT_TRUE(ReadAll(PreviewPageFile()).contains("p_Sample2.gif"));
 }
 
+// Puts BROWSER back as it was when it goes out of scope. An unset variable is unset again, not
+// left behind empty.
+class BrowserRestorer {
+public:
+    ~BrowserRestorer() {
+        if (wasSet)
+            qputenv("BROWSER", value);
+        else
+            qunsetenv("BROWSER");
+    }
+
+private:
+    bool wasSet = qEnvironmentVariableIsSet("BROWSER");
+    QByteArray value = qgetenv("BROWSER");
+};
+
 TEST(BrowserCommand, BrowserVariableNamesTheProgramAndItsArguments) {
-    const QByteArray old = qgetenv("BROWSER");
+    BrowserRestorer restorer;
     // An empty variable gives no command; ':' separates alternatives and the first is used; "%s"
     // is replaced by the target in place, and otherwise the target is appended as the last
     // argument.
@@ -254,8 +270,6 @@
         qputenv("BROWSER", c.variable);
         EXPECT_EQ(BrowserCommandFromEnvironment(QStringLiteral("/t/a b.html")), c.command) << c.variable;
     }
-    // Restored by hand, since BROWSER is not part of the fixture's environment handling.
-    qputenv("BROWSER", old);
 }
 
 TEST(BrowserCommand, OpenInBrowserStartsTheChosenProgramWithTheTarget) {
@@ -268,13 +282,12 @@
                          .arg(record)
                          .toUtf8());
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray old = qgetenv("BROWSER");
+    BrowserRestorer restorer;
     qputenv("BROWSER", script.toUtf8());
     // The space, quotes and "$HOME" in the target check that it reaches the program as one
     // argument, exactly as given.
     const QString target = dir.filePath(QStringLiteral("page with 'quote' $HOME.html"));
     OpenInBrowser(target);
-    qputenv("BROWSER", old);
     // OpenInBrowser does not wait for the program to finish, so the test polls up to 100 times at
     // 50 ms, about 5 seconds in all.
     for (int i = 0; i < 100 && !QFileInfo::exists(record); ++i)
